When the patient record read whole and the same record read through the per-field getters disagree in the Orthanc query test, the failure only dumps raw object bytes. It should say which list position disagreed, which fields differ, and what each reading returned, so that a broken getter can be found from the test log alone.

For each position in the patient list, the test reads the record with CurrentPatient, reads it again with CurrentPatientByField, and compares the two with EXPECT_EQ. PatientRecord is a struct of nine strings that has an operator== but no stream operator. GoogleTest can therefore compare two of them but not print them readably, and it falls back to the bytes of each object. Those bytes are mostly string internals, and the message gives neither a field name nor the value of pos.

I want the message built from the fields themselves. A small helper takes both readings and writes one line for each field that differs, with the value from each side. A stream operator for PatientRecord is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in qquery instead, it could make the printing of a shared type differ between test sources. It would also print all nine fields twice and leave the reader to spot the difference.

Suppose that at position 2 the whole record gives PatientSex as "F", the per-field getter gives an empty string, and the other fields agree. The present check fails with two byte dumps. The new one fails with "patient list position 2" followed by the line PatientSex: whole "F", by field "". If Date is wrong as well, it gets a line of its own. When both readings agree, the check passes as it does now.

The verdict has to stay with operator==, and the helper should only explain it. If PatientRecord and its operator== later gain a field that the helper does not know, the check still fails on a mismatch there, although the text would then list no field. EXPECT_TRUE on the comparison keeps the byte dump out of the output, and like EXPECT_EQ it lets the test continue after a failure. The check itself pins the same agreement as before, so I see no need for a separate test of the message text.

@@ -55,6 +55,26 @@
   }
 }
 
+// Names each field in which two readings of one patient-list record differ, with both values, because
+// GoogleTest can print a PatientRecord only as raw bytes.
+std::string Differences(const PatientRecord& whole, const PatientRecord& byField) {
+  std::string text;
+  const auto compare = [&](const char* name, std::string PatientRecord::*field) {
+    if (whole.*field != byField.*field)
+      text += std::string(name) + ": whole \"" + whole.*field + "\", by field \"" + byField.*field + "\"\n";
+  };
+  compare("Modality", &PatientRecord::Modality);
+  compare("PatientName", &PatientRecord::PatientName);
+  compare("PatientID", &PatientRecord::PatientID);
+  compare("PatientSex", &PatientRecord::PatientSex);
+  compare("PatientBirthDate", &PatientRecord::PatientBirthDate);
+  compare("Date", &PatientRecord::Date);
+  compare("Time", &PatientRecord::Time);
+  compare("StudyInstanceUID", &PatientRecord::StudyInstanceUID);
+  compare("SeriesInstanceUID", &PatientRecord::SeriesInstanceUID);
+  return text;
+}
+
 TEST_F(OrthancQueryTest, StudiesSeriesAndImagesWithTheirExactFields) {
   auto q = ControlForOrthanc();
   // Empty keys match every study in the archive.
@@ -66,7 +86,8 @@
     ASSERT_EQ(q->put_PatientListItemPos(pos), S_OK);
     PatientRecord r = CurrentPatient(q.get());
     // The record read whole and the nine per-field getters must agree.
-    EXPECT_EQ(CurrentPatientByField(q.get()), r);
+    const PatientRecord byField = CurrentPatientByField(q.get());
+    EXPECT_TRUE(byField == r) << "patient list position " << pos << "\n" << Differences(r, byField);
     auto patient =
         std::find_if(set_.patients.begin(), set_.patients.end(), [&](const auto& p) { return p.id == r.PatientID; });
     ASSERT_NE(patient, set_.patients.end()) << r.PatientID;
